When the test that compares ParseHex and ParseDecimal with the C library on every short text fails, its message is hard to use. Tabs and newlines in the offending text are printed raw, so the quoted text is broken up or ambiguous. ParseHex results appear in decimal, and nothing says how much of the text the library accepted.

A failure should show the text with tabs and newlines as visible escapes, the part of it that the library read, and, for ParseHex, both values in hexadecimal. The comparisons themselves must stay as strict as they are.

The exhaustive test builds each text of up to five characters from an alphabet that contains a space, a tab, a newline, both signs, digits, letters and the x of the prefix. It compares ParseHex and ParseDecimal with strtoul and strtol, and on a mismatch it streams the text between two double quotes. The comparison is sound. The weakness is what a person reads when it fails.

The tab and the newline go into the message unchanged. If the failing text is a newline, a tab, a minus and F, the opening quote ends one line and the rest starts the next, after a gap that could be a tab or several spaces. White space before the sign is one of the things these parsers have to handle, so it is quite likely to matter in a failure, and it is the part that the message shows worst.

The second gap is the number format. GoogleTest prints a uint32_t in decimal, so for that same text the library value appears as 4294967281. Its hexadecimal form, 0xFFFFFFF1, makes it plain that a minus has negated 0xF modulo 2^32. The ParseHex message therefore needs both values in base 16. ParseDecimal does not need this, because the standard decimal output already suits it.

The third gap is the stopping point. Both library calls receive nullptr as their end pointer, which discards the one fact that explains most disagreements between lenient parsers: where reading stopped. For the text -Fg, strtoul takes -F and gives 0xFFFFFFF1, while strtol finds no decimal digit and leaves the end pointer at the start of the text. A message that quotes the accepted part tells these two cases apart. A bare 0 from strtol does not, since it could equally come from a text that really contains a zero.

I considered streaming escapes and std::hex directly at each assertion, but that would duplicate the text handling for the two parsers and bury the comparison. Three small functions in an unnamed namespace are clearer: Quoted escapes the tab and the newline, InHex formats a value, and ReadingOf joins the whole text with the prefix that the library accepted. InHex uses std::ostringstream, so <sstream> has to be included. Quoted handles just the tab and the newline because the rest of this alphabet prints as itself, and a space is readable between quotes.

With the new lines, if ParseHex wrongly returned 15 for the newline, tab, minus and F text, the extra message would say that ParseHex reads 0xF and the library 0xFFFFFFF1, followed by the text as "\n\t-F" and the same four characters as the part read. At present the extra message is just the raw text, split over two lines. For ParseDecimal on 0x9 the new message would quote 0x9 and then 0, showing that the library stops before the x.

The end pointer needs some care. It points into the buffer of text, so text must not change between the conversion and the subtraction in ReadingOf. Nothing modifies it there, and both parsers take it by const reference. When no conversion happens, the end pointer equals text.c_str(), so the accepted part is the empty string, which is the right thing to show. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing in the passing case, however many texts the loop goes through.

Each assertion still compares the same two values, and the casts to 32 bits remain, so the test accepts and rejects the same behaviour as before. ASSERT_EQ also still ends the test at the first mismatch, which suits this loop because shorter texts come first. The comment above the test should mention what a failure reports, so that the kept end pointers have an evident purpose. I see no need for a separate test of the formatting functions, as they do not influence any result.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/TextNumbers.h"
+
+namespace {
+
+// The text in quotes for a failure message, its tabs and newlines escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\t') quoted += "\\t";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string InHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the text and the part of it before end, where the library stopped.
+std::string ReadingOf(const std::string& text, const char* end) {
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return "text " + Quoted(text) + ", of which the library reads " + Quoted(text.substr(0, used));
+}
+
+}  // namespace
 
 TEST(ParseHex, LenientForms) {
     EXPECT_EQ(ParseHex(""), 0u);
@@ -48,6 +76,8 @@
 // Every short text over the characters that matter, against the C library.
 // Five characters cannot overflow 32 bits, so the 64-bit library results,
 // reduced to 32 bits, are what the 32-bit conversions give.
+// A failure reports the text with its white space escaped and the part of it
+// that the library read.
 TEST(TextNumbers, AgreeWithLibraryOnEveryShortText) {
     const std::string alphabet = " \t\n+-0xX9aFg";
     const size_t symbols = alphabet.size();
@@ -58,10 +88,16 @@
             std::string text;
             for (size_t i = 0, rest = code; i < length; ++i, rest /= symbols)
                 text += alphabet[rest % symbols];
-            ASSERT_EQ(ParseHex(text), static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)))
-                << '"' << text << '"';
-            ASSERT_EQ(ParseDecimal(text), static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)))
-                << '"' << text << '"';
+            char* hexEnd = nullptr;
+            const uint32_t libraryHex =
+                static_cast<uint32_t>(std::strtoul(text.c_str(), &hexEnd, 16));
+            ASSERT_EQ(ParseHex(text), libraryHex)
+                << "ParseHex reads " << InHex(ParseHex(text)) << ", the library "
+                << InHex(libraryHex) << "; " << ReadingOf(text, hexEnd);
+            char* decimalEnd = nullptr;
+            const int32_t libraryDecimal =
+                static_cast<int32_t>(std::strtol(text.c_str(), &decimalEnd, 10));
+            ASSERT_EQ(ParseDecimal(text), libraryDecimal) << ReadingOf(text, decimalEnd);
         }
     }
 }
